On low notes, a sung vowel can come back from FindVowels as only a fraction of its real length. The level is measured over a 10 ms window, so when the voice's period is longer than that, the level can drop below half of the syllable's peak between two glottal pulses, and the vowel ends at the first such drop. A vowel that only dips for up to about 10 ms and then stays loud for at least as long as it dipped should be measured as one piece, within its own syllable. A stray loud moment beyond a dip should not stretch it. Vowels without dips must keep the bounds they get now.

LoudStretch looks for the loudest step of a syllable and grows outwards from it one hop at a time. Growth in either direction stops at the first step whose level is under kVowelShare of the peak. This works when the level is a smooth hill, but it gives a single quiet step the power to end the vowel, however loud the steps behind it are.

A low note produces such quiet steps by itself. The level is an RMS over kWindowSeconds, which is 10 ms, and a 100 Hz voice has exactly that period. Below 100 Hz, some window positions fall between two glottal pulses and contain neither. At 60 Hz the period is about 16.7 ms, so if the energy sits close to the pulses, the window catches a pulse for about 10 ms and misses it for nearly 7 ms. Real vowels ring between pulses, so the drop is often shallower than that, but nothing in the loop protects a vowel whose drop does pass one half.

Take a sample rate of 22050, where the hop is 22 samples, and a syllable from sample 4410 to 5400, which gives steps 0 to 44. Suppose steps 4 to 13 have level 0.20, steps 14 to 20 have 0.02, steps 21 to 30 have 0.19, and the rest are silent. The peak is 0.20 and the floor 0.10. The present loops start at step 4, cannot go back to step 3, and stop forwards at step 14. The vowel becomes 4498 to 4718, which is 10 ms, although the second pulse is almost as loud as the first.

With dips allowed, the seven quiet steps 14 to 20 are held open instead of ending the walk. Steps 21 to 27 are loud, which makes the loud piece as long as the dip, so the stretch moves on to step 27 and then step by step to step 30. After that the silence runs past ten steps and the walk stops. The vowel becomes 4498 to 5092, which covers both pulses.

The obvious alternative is a longer window. That would smooth out the ripple, but kWindowSeconds shapes the level everywhere, so it would blur the edges of high notes that are measured well today and shift the audible span too. Matching the window to the note would be more exact, but SpokenPhrase does not carry the pitches that were passed to SpeakPhrase, so I would have to estimate the period from the samples. Lowering kVowelShare is worse still, because the half level is what keeps quieter nasals and liquids out of the vowel.

The limit follows from the window. When the energy is concentrated at the pulses, the quiet part lasts roughly the period minus the window. A limit of 10 ms therefore covers periods up to about 20 ms, or notes down to about 50 Hz, which is probably lower than any phrase here needs. A longer limit would start to bridge real consonant closures, which the same window already makes look shorter than they are.

A length limit alone is not enough, because one stray step at the floor a few milliseconds away would pull the boundary out to it. I therefore require the loud piece beyond a dip to last at least as long as the dip. A pulse train within the limit meets this, since the window holds each pulse for about 10 ms. When a piece is too short, its steps count as part of the dip, so a scatter of brief blips uses up the limit rather than resetting it.

As a second example, let the vowel be loud up to step 30, quiet for steps 31 to 36, loud for steps 37 and 38, and quiet again. Today the last loud step is 30. With the new walk, the two loud steps fall short of the six quiet ones, the dip grows to eight with them, and it passes ten steps at step 41. The last loud step is still 30, so the blip changes nothing. The cost of this rule is that a final pulse cut off by the syllable's end may be left out, which I accept.

Both directions need the same rule, so I put the walk in one helper, LastLoudStep, that takes a direction of 1 or -1. It is easiest to write over an array of levels, so LoudStretch first measures each step of the syllable once and then works with step numbers. The steps lie on the same grid as before, beginning at from and spaced by hop, and std::max_element returns the first of equal peaks, just as the strict comparison does now.

A vowel with no dip takes the same path as today: while the dip count is zero, every loud step is accepted at once, and only a quiet step can hold the walk. The end is still one hop past the last loud step and capped at to. A silent syllable has a floor of 0, so every step passes and the whole syllable comes back. One shorter than two hops still returns before any of this. The walk cannot leave the array, so a vowel never reaches into a neighbouring syllable.

FindVowels converts the limit into steps from the actual hop, because the hop is rounded and is at least one sample. At 22050 that gives 220.5 divided by 22, which rounds to 10 steps. Its signature stays as it is, so the call in singer.cpp compiles unchanged and simply receives longer vowels where dips used to cut them. The comment at the top of the file describes the narrowing, so it needs a mention of dips.

A test should feed a train of short pulses at 60 Hz inside one syllable and check that the vowel runs from about the first pulse to about the last. A steady tone should keep its present bounds. Two loud pieces separated by well over 15 ms of silence should stay apart, with only the louder one returned, and a brief blip shortly after a tone should leave its end alone. Mirroring the pulse and blip cases in time would check the backward walk as well.

@@ -3,8 +3,9 @@
  * band. LowBandLevel filters the samples once and keeps prefix sums of the squared output, so the
  * RMS of any window costs two lookups. FindVowels steps through that level once per hop to find
  * the loudest level and the first and last audible steps. It then narrows each syllable to the
- * loud stretch around its peak with LoudStretch. Finally it pads the speech span and widens it to
- * cover the first and last vowel.
+ * loud stretch around its peak with LoudStretch, which looks past the short dips that a low note
+ * leaves between its glottal pulses. Finally it pads the speech span and widens it to cover the
+ * first and last vowel.
  */
 #include "voice/vowel_bounds.h"
 
@@ -19,6 +20,10 @@
 constexpr double kWindowSeconds = 0.010;
 constexpr double kHopSeconds = 0.001;
 constexpr double kVowelShare = 0.5;  // of the syllable's peak level
+// The longest dip below that share that a vowel may hold. When a note's period is longer than the
+// window, the window can fall between two glottal pulses and catch neither. Such a dip lasts about
+// the period less the window, so 10 ms serves notes down to about 50 Hz.
+constexpr double kDipSeconds = 0.010;
 constexpr double kSoundShare = 0.02; // of the phrase's peak level: anything audible
 constexpr double kLeadIn = 0.005, kRingOut = 0.010;
 
@@ -59,25 +64,46 @@
     std::vector<double> sums_;
 };
 
+// Walks from the peak in one direction (1 or -1) and returns the last step of the loud stretch.
+// A dip below the floor is crossed when it is at most longestDip steps long and the loud piece
+// beyond it lasts at least as long as the dip, so a stray loud step does not stretch the vowel.
+std::int64_t LastLoudStep(const std::vector<double>& levels, std::int64_t peakAt,
+                          std::int64_t direction, double floor, std::int64_t longestDip) {
+    const std::int64_t count = static_cast<std::int64_t>(levels.size());
+    std::int64_t reached = peakAt;
+    // The dip just beyond reached, and the loud piece that follows it so far.
+    std::int64_t dip = 0, loud = 0;
+    for (std::int64_t i = peakAt + direction; i >= 0 && i < count; i += direction) {
+        if (levels[i] >= floor) {
+            if (++loud >= dip) {
+                reached = i;
+                dip = loud = 0;
+            }
+            continue;
+        }
+        // A loud piece that was too short counts as part of the dip.
+        dip += loud + 1;
+        loud = 0;
+        if (dip > longestDip) break;
+    }
+    return reached;
+}
+
 VowelSpan LoudStretch(const LowBandLevel& level, std::int64_t from, std::int64_t to,
-                      std::int64_t hop) {
+                      std::int64_t hop, std::int64_t longestDip) {
     // A syllable shorter than two hops is returned whole.
     if (to - from < 2 * hop) return {from, to};
-    std::int64_t peakAt = from;
-    double peak = 0;
-    for (std::int64_t i = from; i < to; i += hop)
-        if (const double l = level.At(i); l > peak) {
-            peak = l;
-            peakAt = i;
-        }
-    // The stretch grows hop by hop from the peak while the level stays at or above half of it. For
-    // a silent syllable the peak stays 0, every step passes, and the stretch spans the syllable.
-    // The end is one hop past the last loud step, capped at to.
-    const double floor = kVowelShare * peak;
-    std::int64_t onset = peakAt, end = peakAt;
-    while (onset - hop >= from && level.At(onset - hop) >= floor) onset -= hop;
-    while (end + hop < to && level.At(end + hop) >= floor) end += hop;
-    return {onset, std::min(to, end + hop)};
+    std::vector<double> levels; // one per hop, the first at from
+    for (std::int64_t i = from; i < to; i += hop) levels.push_back(level.At(i));
+    const auto peak = std::max_element(levels.begin(), levels.end());
+    const std::int64_t peakAt = peak - levels.begin();
+    // The stretch grows from the peak while the level stays at or above half of it, short dips
+    // aside. For a silent syllable the peak is 0, every step passes, and the stretch spans the
+    // syllable. The end is one hop past the last loud step, capped at to.
+    const double floor = kVowelShare * *peak;
+    const std::int64_t first = LastLoudStep(levels, peakAt, -1, floor, longestDip);
+    const std::int64_t last = LastLoudStep(levels, peakAt, 1, floor, longestDip);
+    return {from + first * hop, std::min(to, from + (last + 1) * hop)};
 }
 
 } // namespace
@@ -88,6 +114,9 @@
     const std::int64_t size = level.Size();
     const std::int64_t hop =
         std::max<std::int64_t>(1, std::llround(kHopSeconds * phrase.sampleRate));
+    // In hops, like the steps that LoudStretch takes.
+    const std::int64_t longestDip =
+        std::llround(kDipSeconds * phrase.sampleRate / static_cast<double>(hop));
     double loudest = 0;
     for (std::int64_t i = 0; i < size; i += hop) loudest = std::max(loudest, level.At(i));
     std::int64_t first = size, last = 0;
@@ -98,7 +127,8 @@
         }
     for (const SpokenVowel& vowel : phrase.vowels)
         bounds.vowels.push_back(
-            LoudStretch(level, vowel.syllableStart, std::max(vowel.syllableStart, vowel.end), hop));
+            LoudStretch(level, vowel.syllableStart, std::max(vowel.syllableStart, vowel.end), hop,
+                        longestDip));
     const std::int64_t lead = std::llround(kLeadIn * phrase.sampleRate);
     const std::int64_t ring = std::llround(kRingOut * phrase.sampleRate);
     // Starts 5 ms before the first audible step and ends 10 ms after the last, clamped to the
